The benchmark program prints how many times slower each benchmark is than its "_Baseline" partner, but a script cannot act on that. The process exits with 0 however large the ratios are, so a rise in library overhead goes unnoticed unless someone reads the table.

Add an option `--max_baseline_ratio=<x>`. When a benchmark takes more than x times its "_Baseline", the program should name it on stderr and exit with 1. It should also exit with 1 if there was no such pair to compare, or if x is not a number above 0. Without the option, output and exit status stay as they are.

At the end of a run, `main` calls `reporter.printRatios()`, shuts the benchmark library down and returns 0. The ratio is computed inside the `std::printf` call of the private `printRatios` overload and then discarded, because both overloads return `void`. The one number that describes the library's overhead therefore exists only as text on stdout. A build script that wants to guard it has to parse a table meant for people.

Take a benchmark at 30 ns whose "_Baseline" takes 10 ns. Today the table shows 3.00x and the process exits with 0. Passing `--max_baseline_ratio=2` today does not help: `takeOwnOptions` keeps every argument it does not know, so `benchmark::ReportUnrecognizedArguments` should reject it and `main` returns 1 before any benchmark runs. With the new option, the same pair still prints 3.00x in the table. Then a line on stderr names the benchmark with 3.000x and the limit of 2x, and the exit status is 1. With a limit of 4, nothing extra is printed and the status is 0.

The limit applies to the "_Baseline" ratios and not to the "_InterfaceFloor" ones. The two partners measure different things: one does the same work by hand, the other does by hand only what the interfaces force. A single number cannot be a sensible bound for both. Putting "baseline" in the option name makes that clear and leaves room for a separate limit later. The "_InterfaceFloor" table keeps printing as before.

I let the private `printRatios` return the ratios it prints, keyed by benchmark name, and the public one hand back the set for "_Baseline". The alternative is a second pass over `times_` that finds the partners again, but that would duplicate the suffix matching and the `time <= 0` check, and the two copies could drift apart. This way, the ratio that is checked is exactly the ratio that was printed. The judgement itself goes into a small free function, `checkRatios`, so the reporter goes on reporting and does not need to know about limits or exit codes.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. This can look odd next to the table, which rounds to two decimals: 2.004 against a limit of 2 appears there as 2.00x and still fails. For that reason, the message on stderr prints three decimals, which gives 2.004x in this case. Rounding before comparing would hide small excesses and make the limit mean something slightly different from what was typed.

An empty set of ratios needs a decision. If a benchmark filter selects benchmarks without their partners, the loop finds no pair and no ratio can exceed anything. Returning 0 then would tell a script that the limit holds when nothing was measured against it. A mistyped filter is the likely way to get there, and it would turn the guard off silently. So `checkRatios` treats an empty map as a failure and says on stderr that the limit was not checked. This applies only when a limit is given, so filtered runs without the option still exit with 0.

The value is parsed with `std::strtod`, which needs `<cstdlib>`. I reject it if any characters follow the number or if the result is not above 0. An empty value yields 0 and is rejected, and so is `2x`, because the end pointer stops at the `x`. Writing the check as `!(*maxBaselineRatio > 0)` also catches `nan`, which a plain `<= 0` would let through. Since 0 can never be given, `main` can use it to mean that no limit is set. A bad value makes `takeOwnOptions` return false, and `main` exits with 1 before `benchmark::Initialize`, so nobody waits through a full run to learn about a typo.

The parsing belongs in `takeOwnOptions` because that function exists to remove the program's own options before Google Benchmark sees the rest. The RTI benchmarks read their execution names through `bench::rtiExecution()` and `bench::rti1516eExecution()`, and both accessors and their options stay untouched. The limit needs no accessor of that kind, because `main` is its only reader. A local variable passed by pointer is enough, in the same manner as `argc`.

A check of this should pin down the exit status in a few cases: a very large limit gives 0, a tiny one such as 0.001 gives 1 with the benchmark names on stderr, and a filter that matches a benchmark without its partner gives 1 when a limit is set and 0 when it is not. The values `0`, `-1`, `2x`, `nan` and the empty string should each give 1 before any benchmark starts. Limits close to a real ratio are unsuitable for such a check, because timings vary between runs.

@@ -1,9 +1,12 @@
 // Runs every benchmark, then prints for each benchmark "X" that has a partner "X_Baseline" the ratio of their
 // times: how much the library costs over doing the same work by hand; likewise for a partner
 // "X_InterfaceFloor", which does by hand only what the library's interfaces force.
+// With --max_baseline_ratio=<x> the program exits with 1 if a benchmark takes more than x times its
+// "_Baseline", or if there was no such pair to compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -32,33 +35,58 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void printRatios() const {
+  // Prints all ratios; returns those to the "_Baseline" partners, by benchmark name.
+  std::map<std::string, double> printRatios() const {
+    std::map<std::string, double> baselineRatios;
     // "X_Baseline" does the same work by hand; "X_InterfaceFloor" does by hand only what the interfaces
     // force.
     for (const char* suffix : {"_Baseline", "_InterfaceFloor"}) {
       std::printf("\nratio of each benchmark to its %s (CPU time):\n", suffix + 1);
-      printRatios(suffix);
+      const auto ratios = printRatios(suffix);
+      if (std::strcmp(suffix, "_Baseline") == 0) baselineRatios = ratios;
     }
+    return baselineRatios;
   }
 
  private:
-  void printRatios(const std::string& suffix) const {
+  std::map<std::string, double> printRatios(const std::string& suffix) const {
+    std::map<std::string, double> ratios;
     for (const auto& [name, time] : times_) {
       const auto cut = name.find(suffix);
       if (cut == std::string::npos) continue;
       const std::string subject = name.substr(0, cut) + name.substr(cut + suffix.size());
       const auto found = times_.find(subject);
       if (found == times_.end() || time <= 0) continue;
-      std::printf("  %-48s %6.2fx  (%.1f ns vs %.1f ns)\n", subject.c_str(), found->second / time,
-                  found->second, time);
+      const double ratio = found->second / time;
+      std::printf("  %-48s %6.2fx  (%.1f ns vs %.1f ns)\n", subject.c_str(), ratio, found->second, time);
+      ratios[subject] = ratio;
     }
+    return ratios;
   }
 
   std::map<std::string, double> times_;
 };
 
-// Takes the program's own options out of argv, leaving Google Benchmark's.
-void takeOwnOptions(int* argc, char** argv) {
+// Whether all ratios are within the limit; names those above it on stderr. No ratios at all is a failure too,
+// as the limit was then not checked.
+bool checkRatios(const std::map<std::string, double>& ratios, double limit) {
+  if (ratios.empty()) {
+    std::fprintf(stderr, "no benchmark was compared to its Baseline: limit of %gx not checked\n", limit);
+    return false;
+  }
+  bool within = true;
+  for (const auto& [name, ratio] : ratios) {
+    if (ratio <= limit) continue;
+    std::fprintf(stderr, "%s takes %.3fx its Baseline, above the limit of %gx\n", name.c_str(), ratio, limit);
+    within = false;
+  }
+  return within;
+}
+
+// Takes the program's own options out of argv, leaving Google Benchmark's. Returns false, with a message on
+// stderr, if one has an invalid value.
+bool takeOwnOptions(int* argc, char** argv, double* maxBaselineRatio) {
+  const char* const maxRatioOption = "--max_baseline_ratio=";
   const char* const rtiOption = "--rti_execution=";
   const char* const rti1516eOption = "--rti1516e_execution=";
   int kept = 1;
@@ -67,21 +95,32 @@
       bench::rtiExecution() = argv[i] + std::strlen(rtiOption);
     } else if (std::strncmp(argv[i], rti1516eOption, std::strlen(rti1516eOption)) == 0) {
       bench::rti1516eExecution() = argv[i] + std::strlen(rti1516eOption);
+    } else if (std::strncmp(argv[i], maxRatioOption, std::strlen(maxRatioOption)) == 0) {
+      const char* const value = argv[i] + std::strlen(maxRatioOption);
+      char* end = nullptr;
+      *maxBaselineRatio = std::strtod(value, &end);
+      if (*end != '\0' || !(*maxBaselineRatio > 0)) {
+        std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", maxRatioOption, value);
+        return false;
+      }
     } else {
       argv[kept++] = argv[i];
     }
   }
   *argc = kept;
+  return true;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  takeOwnOptions(&argc, argv);
+  double maxBaselineRatio = 0;  // 0: no limit
+  if (!takeOwnOptions(&argc, argv, &maxBaselineRatio)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatios();
+  const auto baselineRatios = reporter.printRatios();
   benchmark::Shutdown();
+  if (maxBaselineRatio > 0 && !checkRatios(baselineRatios, maxBaselineRatio)) return 1;
   return 0;
 }
